Arrow heads on report lines keep their full size however short the line is, so on a short line the head is longer than the line and runs past it. Make heads shrink in proportion, taking up at most half of the line, so short arrows stay readable.

DrawArrow takes w and l straight from FArrowWidth and FArrowLength times ScaleX(). It has both ends of the line as arguments, but their distance has no influence on either size. With the default length of 20 and width of 5, a line 10 units long therefore gets a head twice its own length. The base then cannot lie between the two ends. Between is probably what picks the side of the tip for the base, so I expect such a head can also land beyond the tip and point backwards.

I scale both sizes by one factor, so the head keeps its proportions. The limit is half of the line rather than all of it, for two reasons. Heads at both ends can then meet in the middle without overlapping. The base also stays clear of the far end, where a rounding error could make an inclusive test such as Between fail. Clamping only l would be simpler, but it would leave a short, very wide head. Lowering the ArrowLength property itself would alter the template, which drawing has no reason to do here.

The available length depends on how the head is placed. Above 8 units of horizontal distance it is the true length from std::hypot. Otherwise the line is handled as vertical, so only the vertical distance counts. A horizontal line of at most 8 units therefore has no room, and its head collapses onto the tip, which seems better than a full-size head standing across it. The same happens when both ends coincide. An ArrowLength of 0 keeps the factor 1, so there is no division by zero.

At ScaleX 1 with the defaults, a horizontal line from 0 to 100 has 50 units of room, so the factor is 1 and l and w stay 20 and 5. From 0 to 10 they are still 20 and 5 today, and become 5 and 1.25. A line of 30 also changes, from 20 and 5 to 15 and 3.75, because the limit applies to any line shorter than twice the head. Tests should pin down the unchanged long line, a short line in each direction, and a short vertical one.

@@ -93,17 +93,28 @@
     return a <= b ? a <= v && v <= b : b <= v && v <= a;
 }
 
+// The factor that fits an arrow head to its line: 1 while the head takes at most half of the
+// line, otherwise what shrinks it to that half. Heads at both ends thus never overlap.
+long double HeadFit(long double headLength, long double lineLength) {
+    const long double room = lineLength / 2;
+    return headLength > room ? room / headLength : 1;
+}
+
 } // namespace
 
 void TqorCustomLineView::DrawArrow(long double x1, long double y1, long double x2, long double y2) {
-    // Both sizes scale with ScaleX alone, whatever the line's direction.
-    const long double w = FArrowWidth * ScaleX();
-    const long double l = FArrowLength * ScaleX();
+    // When the ends are at most 8 units apart horizontally, the slope is not computed and the line
+    // is handled as vertical; its head then has only the vertical distance to lie on.
+    const bool sloped = std::fabs(x2 - x1) > 8;
+    const long double length = sloped ? std::hypot(x2 - x1, y2 - y1) : std::fabs(y2 - y1);
+    const long double fit = HeadFit(FArrowLength * ScaleX(), length);
+    // Both sizes scale with ScaleX alone, whatever the line's direction, and shrink together on a
+    // short line.
+    const long double w = FArrowWidth * ScaleX() * fit;
+    const long double l = FArrowLength * ScaleX() * fit;
     long double xp, yp;
     TPointF p1, p2;
-    // When the ends are at most 8 units apart horizontally, the slope is not computed and the line
-    // is handled as vertical.
-    if (std::fabs(x2 - x1) > 8) {
+    if (sloped) {
         // The point of the line at distance l from the tip: the line y = k x + b0 meets the
         // circle of radius l around the tip.
         const long double k = (y2 - y1) / (x2 - x1);
